A program without a presenter cannot ask a question. A yes/no box prints its text on standard error and is answered No at once, so a person working at a terminal can never confirm anything. Setting QUENDA_MESSAGE_BOXES to console should let that person choose: the box shows its text and buttons on standard error and takes the answer from standard input, with Enter alone meaning the default button. Boxes with a single button, and boxes whose caller was already answered during deferral, should print without waiting. If input has ended, the declining answer stands. Handlers still come first, and other settings behave as today.

A box that no handler answers has two ways to go today. If a presenter is installed and QUENDA_MESSAGE_BOXES is neither text nor unattended, the presenter shows it. Otherwise the text goes to standard error and the caller gets noAnswer(flags), which is the declining button. That default is right when nobody is there, but it is also what happens when somebody sits at the terminal and reads the text.

A concrete case is a yes/no question with the question icon, flags 0x24. Without a handler or a presenter, the present code writes a line such as "message box: Overwrite?" and returns IDNO, which is 7. Setting the variable to console makes no difference today, because only text and unattended are compared and any other value counts as unset. The person sees the question and has no way to say yes.

I want console to be a third recognised value. With it, the same box writes the same line and then the prompt "yes/no [yes]: ". Typing y or yes returns IDYES, which is 6, and typing n returns 7. Enter alone returns 6, because 0x24 carries no default button bits and the first button is therefore the default. If standard input is at its end, the result is 7, just as it is now.

The obvious alternative is to make the existing text value interactive. I reject that, because its comment says that it serves the test runs, where no box may wait. A prompt there could hang a run whose standard input stays open. Another alternative is a second presenter that reads the terminal, installed through setMessageBoxPresenter. There is only one presenter slot, and the Qt code installs its own presenter into it, so the two would compete. A mode chosen by the environment avoids that and needs no new declaration for callers.

The variable is currently read in two places, once in unattendedProcess and once in messageBox, each with its own strcmp. A third value would add another scattered comparison. I therefore read it in one function, boxMode, which returns an enum, and let unattendedProcess compare against that enum. Its result stays the same: true for exactly the value unattended, and false for an unset variable or any other text. Unknown values still mean the screen.

Priority matters more than the prompt itself. The handler is still asked before the mode is looked at, so ScopedMessageBoxAnswer and the handlers that the fuzz and bench programs install keep answering even if someone exports console in the shell. The presenter is called only in screen mode, which covers the same cases as the two negated conditions do now, except for the value console. A zero from the presenter still falls through to the text and the declining answer.

For the typed answer I accept a button's name or any beginning of it, in either case and with surrounding blanks removed. The match is made only against the buttons of this box, so "a" means abort in an abort/retry/ignore box and nothing in a yes/no box. When a beginning fits two buttons, guessing would be wrong. The box with cancel, try again and continue is the one where this happens, because "c" fits both cancel and continue.

Take flags 0x106, which is that box with the second button as the default. Today, without a presenter, it returns IDCANCEL, which is 2. In console mode the prompt reads "cancel/try again/continue [try again]: ". Enter returns IDTRYAGAIN, which is 10, and "co" returns IDCONTINUE, which is 11. A plain "c" repeats the prompt, as does a word such as "maybe" that fits no button.

The default button comes from MB_DEFMASK shifted down by eight bits. The flags can name a position that the box does not have, for instance MB_DEFBUTTON4 on a yes/no box, which gives index 3 for two buttons. In that case I fall back to the first button. This relies on the button list not being empty, which the comment in messageBoxButtons already promises to noAnswer. I extend that comment so that whoever changes the list later knows about the second user.

End of input needs care, because asking again there would loop forever. Reading therefore fails only when the first character is already EOF, and the box is then answered by noAnswer. A last line without a newline, such as "yes" from a pipe, still counts as an answer. A closed standard input thus gives the same declining answers as a run without a presenter does today.

A box with OK alone has nothing to choose. Waiting for Enter after each notice would make a terminal session tedious and would gain no information, so I print the text and return at once. For such a box noAnswer gives IDOK, which is the only possible answer anyway. The prompt appears only when at least two buttons are offered.

Deferred boxes are a less obvious case. A caller inside ScopedDeferredMessageBoxes gets noAnswer immediately, and the answer given when the box is raised later is dropped. Prompting at that point would let someone type yes and believe that it counts. I split the part of messageBox after the deferral check into deliver, which is told whether an answer is still wanted, and the destructor passes false. Handlers and presenters receive the held boxes as before, and only the terminal leaves out the prompt. The destructor's comment about restoring t_deferred first also needs new wording: the loop no longer calls messageBox itself, but a handler that raises a box would still append to held_.

Any thread may raise a box, so two questions could otherwise mix their prompts and take each other's input. I hold a mutex for the whole exchange, including the text. It is separate from boxMutex, since setting a handler or presenter takes boxMutex and should not have to wait while a person decides. Each deliverable carries its own copy of this state, so boxes raised from two different copies can still interleave at the terminal. I accept that limit.

A test should feed standard input and check the returned button for a full name, a unique beginning, an ambiguous "c", an empty line with and without default button bits, and an immediate end of input. It should also check that an OK box and a held yes/no box consume no input, and that a handler still wins while the variable says console. Finally, unattendedProcess should be false for console and for text, and true for unattended.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,19 @@
 
 // Routes a message box to whoever can answer it. messageBox looks first at the thread's deferral
 // list, then at the handler, then at the presenter, and falls back to noAnswer with the text on
-// standard error. The handler and presenter are shared by all threads under one mutex, while the
+// standard error. In console mode the person at the terminal is asked in place of the presenter.
+// The handler and presenter are shared by all threads under one mutex, while the
 // deferral list is per thread and needs no lock. ScopedMessageBoxAnswer swaps in a recording
 // handler and later puts the old one back, so nested scopes must end in reverse order of creation.
 std::mutex& boxMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held for a whole exchange at the terminal, so that a second thread's box waits its turn. Apart
+// from boxMutex, which must stay free while the person decides.
+std::mutex& consoleMutex()
 {
     static std::mutex m;
     return m;
@@ -33,6 +43,42 @@
 
 MessageBoxPresenter currentPresenter = nullptr;
 
+// Where a box goes that no handler answers.
+enum class BoxMode {
+    screen, // to the presenter, when one is installed
+    unattended, // nobody may be waited for
+    text, // no box waits on screen, though windows still open (the test runs)
+    console // the person at the terminal answers on standard input
+};
+
+BoxMode boxMode()
+{
+    const char* mode = std::getenv("QUENDA_MESSAGE_BOXES");
+    if (mode && std::strcmp(mode, "unattended") == 0)
+        return BoxMode::unattended;
+    if (mode && std::strcmp(mode, "text") == 0)
+        return BoxMode::text;
+    if (mode && std::strcmp(mode, "console") == 0)
+        return BoxMode::console;
+    return BoxMode::screen;
+}
+
+// The name of a button at the terminal. No name begins another one.
+std::string_view buttonName(int id)
+{
+    switch (id) {
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDTRYAGAIN: return "try again";
+    case IDCONTINUE: return "continue";
+    default: return "ok";
+    }
+}
+
 bool contains(const std::vector<int>& buttons, int id)
 {
     for (int b : buttons)
@@ -44,19 +90,86 @@
 // The boxes held back on this thread (ScopedDeferredMessageBoxes), or null.
 thread_local std::vector<MessageBoxRequest>* t_deferred = nullptr;
 
+void writeBoxText(const MessageBoxRequest& request)
+{
+    const std::string line = "message box"
+        + (request.caption.empty() ? std::string() : " [" + toUtf8(request.caption) + "]") + ": "
+        + toUtf8(request.text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads one line in lower case, without outer blanks. False when standard input has ended.
+bool readTyped(std::string& typed)
+{
+    typed.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        typed += static_cast<char>(std::tolower(c));
+    typed.erase(0, typed.find_first_not_of(" \t\r"));
+    typed.erase(typed.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// The button whose name begins with the typed text; 0 when none does, or more than one.
+int typedButton(const std::string& typed, const std::vector<int>& buttons)
+{
+    int found = 0;
+    for (int id : buttons) {
+        if (buttonName(id).substr(0, typed.size()) != typed)
+            continue;
+        if (found)
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
+// Enter alone takes the default button, and a line that names no single button is asked again.
+int askOnConsole(const MessageBoxRequest& request, bool answerWanted)
+{
+    std::lock_guard<std::mutex> lock(consoleMutex());
+    writeBoxText(request);
+    const std::vector<int> buttons = messageBoxButtons(request.flags);
+    if (!answerWanted || buttons.size() == 1)
+        return noAnswer(request.flags);
+    // The flags may name a default button that the box does not have.
+    const size_t index = (request.flags & MB_DEFMASK) >> 8;
+    const int defaultId = index < buttons.size() ? buttons[index] : buttons.front();
+    std::string prompt;
+    for (int id : buttons) {
+        if (!prompt.empty())
+            prompt += '/';
+        prompt += buttonName(id);
+    }
+    prompt.append(" [").append(buttonName(defaultId)).append("]: ");
+    std::string typed;
+    for (;;) {
+        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+        std::fflush(stderr);
+        if (!readTyped(typed))
+            return noAnswer(request.flags);
+        if (typed.empty())
+            return defaultId;
+        if (const int id = typedButton(typed, buttons))
+            return id;
+    }
+}
+
 } // namespace
 
 bool unattendedProcess()
 {
-    const char* mode = std::getenv("QUENDA_MESSAGE_BOXES");
-    return mode && std::strcmp(mode, "unattended") == 0;
+    return boxMode() == BoxMode::unattended;
 }
 
 std::vector<int> messageBoxButtons(unsigned flags)
 {
     // Only the low four bits pick the buttons: 0x24 (question icon, yes/no) masks to 0x4 and gives
     // Yes, No. Unlisted types such as 0x7 fall to OK alone, so the list is never empty and
-    // noAnswer may call front().
+    // noAnswer and askOnConsole may call front().
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
@@ -78,15 +191,12 @@
     return buttons.front();
 }
 
-int messageBox(const void* owner, WideStringView text, WideStringView caption, unsigned flags)
-{
-    MessageBoxRequest request{owner, WideString(text), WideString(caption), flags};
-    // Deferral comes before even the handler. The caller gets noAnswer now, and the answer given
-    // when the box is raised later is dropped.
-    if (t_deferred) {
-        t_deferred->push_back(std::move(request));
-        return noAnswer(flags);
-    }
+namespace {
+
+// Brings a box that is not deferred to whoever answers it. Without answerWanted the terminal
+// shows the text alone, since a typed answer would be dropped.
+int deliver(const MessageBoxRequest& request, bool answerWanted)
+{
     MessageBoxHandler handler;
     MessageBoxPresenter presenter;
     {
@@ -98,20 +208,30 @@
     }
     if (handler)
         return handler(request);
-    // "text": no box waits on screen, though windows still open (the test runs).
-    const char* mode = std::getenv("QUENDA_MESSAGE_BOXES");
-    const bool asText = mode && std::strcmp(mode, "text") == 0;
-    if (presenter && !asText && !unattendedProcess()) {
+    const BoxMode mode = boxMode();
+    if (mode == BoxMode::console)
+        return askOnConsole(request, answerWanted);
+    if (presenter && mode == BoxMode::screen) {
         // A zero from the presenter is no button, so it falls through to the text output.
         if (const int answer = presenter(request))
             return answer;
     }
-    const int answer = noAnswer(flags);
-    const std::string line = "message box" + (caption.empty() ? std::string() : " [" + toUtf8(caption) + "]") + ": "
-        + toUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return answer;
+    writeBoxText(request);
+    return noAnswer(request.flags);
+}
+
+} // namespace
+
+int messageBox(const void* owner, WideStringView text, WideStringView caption, unsigned flags)
+{
+    MessageBoxRequest request{owner, WideString(text), WideString(caption), flags};
+    // Deferral comes before even the handler. The caller gets noAnswer now, and the answer given
+    // when the box is raised later is dropped.
+    if (t_deferred) {
+        t_deferred->push_back(std::move(request));
+        return noAnswer(flags);
+    }
+    return deliver(request, true);
 }
 
 int messageBox(const void* owner, std::string_view text, std::string_view caption, unsigned flags)
@@ -189,14 +309,15 @@
 
 ScopedDeferredMessageBoxes::~ScopedDeferredMessageBoxes()
 {
-    // Restored first: otherwise messageBox below would append to held_ while the loop walks it.
+    // Restored first: otherwise a box raised by a handler below would be appended to held_ while
+    // the loop walks it.
     t_deferred = outer_;
     if (outer_) {
         outer_->insert(outer_->end(), held_.begin(), held_.end());
         return;
     }
     for (const MessageBoxRequest& r : held_)
-        messageBox(r.owner, r.text, r.caption, r.flags);
+        deliver(r, false);
 }
 
 } // namespace platform
